When someone types a name in the rename dialog that is longer than a program name can hold, OK cuts it to 20 characters. The dialog gives no sign of this beforehand, so the user finds the shortened name only afterwards.

While the typed text is too long, the dialog should show beside the name field how many characters will be left out, with a short explanation on hover. Spaces at the end of the text should not count as a loss. A name that fits should leave the dialog looking as it does today, and OK should store the same name as before.

On OK the dialog reads the field's whole text as UTF-8 into `typed`, and the name is made from that. `TypedName` shows the conversion: the text goes through `SetNameTyped` into a scratch program and comes back as name bytes. `SetNameTyped` turns each character outside printable ASCII into one space and then stores the first 20 bytes, padding with spaces. Any further text simply disappears, and the user has no hint of that while typing.

Take "Warm Strings And Brass 2", which has 24 characters. At present the field accepts it, OK closes the dialog, and the program is called "Warm Strings And Bra". With the change the same name is stored, but while the text stands in the field a small "+4" appears to its right. Its tooltip reads "A name holds 20 characters: the last 4 are left out." The user can then shorten the name sensibly before confirming it.

The obvious alternative is `setMaxLength(20)` on `EText`, and I decide against it. It would make the field swallow further typing and cut a pasted text at once, so the user would again lose the end of the name, only earlier. It also prevents typing a long version first and then deleting from the middle, which is a natural way to shorten a name. Besides, `QLineEdit` measures its limit in UTF-16 units, which is not how a name is filled. Blocking OK would be worse still, since a cut name is valid and may be just what the user wants.

The count has to follow the same rule as the storing. One typed character becomes one name byte, so I count code points through `toUcs4()` rather than using `QString::size()`, which counts two for a character outside the basic plane, or the UTF-8 length, which counts two for an accented letter. Leading spaces count, because the text is taken untrimmed and they do occupy name bytes.

Trailing spaces need separate treatment. A name is padded with spaces up to 20 bytes anyway, so dropping a space after the twentieth character loses nothing. "Bright Electric Lead" has exactly 20 characters, and with one space typed after it the text has 21. A plain length comparison would show "+1" there, which would be a false alarm. I therefore step back over trailing spaces while the length is above `kNameLength`, which gives 0 for that text. "Bright Electric Leads" still gives 1, and its tooltip says that the last one is left out. Spaces in the middle of the excess still count when a visible character follows them.

The label updates on `textChanged` rather than `textEdited`, because the field is also filled from code. When the bank slot's name arrives from the synthesizer and is shown in the field, the label has to agree with the new text as well. It starts hidden, and whenever the text fits it is hidden and emptied, so an ordinary rename looks the same as now. The label is a child of the dialog and serves as the connection's context object, so it needs no cleanup and no new member in the class. An object name makes it possible to find.

The field ends at x 251 and the dialog is 291 wide, so a 36-pixel label fits to the right of the field without moving anything. The strip above the field is not free, because the note about a pending synthesizer answer stands there for bank programs. The sentence itself would not fit into 36 pixels, which is why it goes into the tooltip. I set the label in bold and give it no colour of its own, so that it should stay readable in dark mode.

A test should open the dialog, set a 20-character text and find the label hidden, then set 21 characters and expect "+1". It should also check the trailing-space case, an accented letter counted once, and that the label hides again when the text is shortened. Finally, confirming the 24-character example should still store its first 20 characters, which pins down that the label only informs.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "core/menus/ModPop.h"
@@ -41,6 +42,32 @@
   return scratch.Name();
 }
 
+// How many characters of a typed text a program name has no room for. Each
+// character takes one name byte, so code points count, not UTF-16 units;
+// spaces at the end are no loss, as a name is padded with them anyway.
+int CharactersOver(const QString &text) {
+  const auto typed = text.toUcs4();
+  int length = static_cast<int>(typed.size());
+  while (length > P3_program::kNameLength && typed[length - 1] == U' ') --length;
+  return std::max(0, length - P3_program::kNameLength);
+}
+
+// The note beside the name field: "+3" while three characters of the text do
+// not fit into a name, hidden while all of it fits.
+void ShowOver(QLabel &note, const QString &text) {
+  const int over = CharactersOver(text);
+  note.setVisible(over > 0);
+  if (over == 0) {
+    note.clear();
+    note.setToolTip(QString());
+    return;
+  }
+  const QString left = over == 1 ? QStringLiteral("the last one is left out")
+                                 : QStringLiteral("the last %1 are left out").arg(over);
+  note.setText(QStringLiteral("+%1").arg(over));
+  note.setToolTip(QStringLiteral("A name holds %1 characters: %2.").arg(P3_program::kNameLength).arg(left));
+}
+
 } // namespace
 
 renwin::renwin() : Dialog(nullptr) {
@@ -75,6 +102,15 @@
   PushButton2->setFont(MakeFont(QStringLiteral("Arial"), 11));
   PushButton2->setDefault(true);
   connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
+
+  // Right of the name field (which ends at 251); it follows every change of
+  // the text, typed or shown.
+  QLabel *over = new QLabel(this);
+  over->setObjectName(QStringLiteral("NameOver"));
+  over->setGeometry(254, 14, 36, 23);
+  over->setFont(MakeFont(QStringLiteral("Arial"), 11, true));
+  ShowOver(*over, EText->text());
+  connect(EText, &QLineEdit::textChanged, over, [over](const QString &text) { ShowOver(*over, text); });
 
   openDialog = this;
 }
@@ -150,8 +186,9 @@
   d->ShowModal();
 }
 
-// OK: the typed text, untrimmed, becomes the name by the target code. A name
-// the user did not edit keeps its bytes as they are.
+// OK: the typed text, untrimmed, becomes the name by the target code; the
+// characters a name has no room for are left out, as the note beside the field
+// said. A name the user did not edit keeps its bytes as they are.
 void renwin::PushButton2_Action() {
   const std::string typed = EText->text().toUtf8().toStdString();
   const bool edited = NameField::Edited(*EText);
